When a check in the paced clock tests fails, the output often does not say why. The tick checks report a bare count or a true/false, without where the virtual clock stood. The break checks do not say which side of the wait was missed. The pace and delay checks compare chrono durations, which the test framework may show as raw bytes. A replayed key that never arrives can also leave the test waiting in a read instead of failing. Failures in these places should explain themselves in readable numbers, with every present check kept as strict as it is.

These tests cover three behaviours of the paced clock: the order of keys and ticks, the place of a break inside a wait, and the pace of tick waits. The checks themselves are sound. What they lack is useful output on failure, because most of them compare one number or one flag and print nothing about the state that produced it.

The tick checks show this best. `EXPECT_EQ(Ticks.Count, 2)` tells me that the count was 1 or 3, but not where the clock stood, when the next tick was due, or whether a key was still outstanding. The only check there with a message of its own is the one on `Ticks.KeyWaiting[1]`, and it names the symptom without the times. All the missing facts are available from calls the test already makes, namely `PacedNowUs`, `PacedNextTickUs` and `PacedNextKeyUs`, and from the tick log.

I therefore put that state into two small string helpers. `TickState` gives the number of ticks and whether a key was waiting at each one. `ClockState` puts the clock time, the next tick and the next key in front of that. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run makes no extra calls on the clock. `SCOPED_TRACE` would be the obvious alternative, but it builds its text every time and would capture the state at the start of the scope, not at the failing check.

Suppose the tick at 109850 us, which is twice `TickPeriodUs`, were delivered before the key of the same moment. At present the failure says that `Ticks.KeyWaiting[1]` is false and that the key was not queued before the tick. With the new text it goes on to say that the clock is at 109850 us, the next tick is at 164775 us, there are no more keys, and two ticks were delivered with "no no" for the waiting key. That separates a key queued too late from a key that is still due.

I considered recording the virtual time inside `CountTick` as well. That would call `PacedNowUs` while the clock is in the middle of an advance, and whether the reported time has already moved to the tick at that point would have to be checked first. Reading the state from the test body avoids the question, so the handler keeps doing only what it does now.

The log keeps the flag for the first eight ticks while `Count` goes on past them. Printing the flags needs the same bound as recording them, so I give the number 8 a name, `Kept`, inside `TickLog`, and use it for the array, the handler and the loop. If the clock ran away and delivered a hundred ticks, the message would show the real count, eight flags and then an ellipsis, and it would never read beyond the array.

The check after `PacedTickStop` gets `TickState` and not `ClockState`. Once the tick is stopped there is no meaningful next tick, and I do not want the message to depend on what `PacedNextTickUs` answers then. The count and the flags are enough to show that ticks went on. For the check that no key is left, I stream `next_key` itself, because a true result from `PacedNextKeyUs` means that the variable has just been filled in.

The reads of the replayed keys have a different weakness. `ReadKey` waits for a key when none is queued, so a clock that lost a key could leave the test waiting, or end the process, depending on the back end in place. In that case the check never reports anything. I assert `KeyPressed()` before each of the two key presses is read, and I make the check for the leading 0 fatal, because reading a scan code after a wrong first byte could run into the same wait. I leave out a `KeyPressed()` check between the 0 and the scan code, since its description speaks of waiting keys and does not settle that half-read case.

The pace test has the least readable output. `second - first` and `delay_end - before` are chrono durations, and where the standard library has no stream operator for them, GoogleTest prints their bytes. If a delay were counted from the pace instead of from now, `delay_end` would lie about 509850 us after `before`, which breaks the upper bound of 450000 us. The present line could show that as two hex dumps, while the new line shows a value near 509850000 against 450000000.

I convert to nanoseconds and not to microseconds. A cast to microseconds would truncate, so a second deadline that is off by a few hundred nanoseconds could pass the equality check that rejects it today. Passing the difference as `std::chrono::nanoseconds` uses the implicit conversion, which the library permits only when it is lossless, so the equality and both bounds stay as strict as they are. The expected values are simply scaled by 1000, and 450000 * 1000 still fits in a 32-bit `int`.

In the break test the compared values are already plain integers, so the helper text would add little. What is missing there is the meaning of each bound: before the wait's start, past its deadline, or outside the key wait. I add a short sentence to each, with the clock's time where it helps to place the break. Since these are tests, there is nothing further to pin down: every existing comparison remains, and the added `KeyPressed()` assertions follow from the keys due at 100000 us, which the reads after them already rely on.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/console.h"
@@ -14,14 +17,38 @@
 namespace {
 
 struct TickLog {
+  static constexpr int Kept = 8;  // the first ticks, whose KeyWaiting is kept; Count goes on
   int Count = 0;
-  bool KeyWaiting[8] = {};
+  bool KeyWaiting[Kept] = {};
 };
 TickLog Ticks;
 
 void CountTick() {
-  if (Ticks.Count < 8) Ticks.KeyWaiting[Ticks.Count] = KeyPressed();
+  if (Ticks.Count < TickLog::Kept) Ticks.KeyWaiting[Ticks.Count] = KeyPressed();
   ++Ticks.Count;
+}
+
+// What the ticks so far have found, for the message of a failed check.
+std::string TickState() {
+  std::ostringstream out;
+  out << Ticks.Count << " tick(s) delivered, key waiting at each:";
+  for (int i = 0; i < Ticks.Count && i < TickLog::Kept; ++i) out << (Ticks.KeyWaiting[i] ? " yes" : " no");
+  if (Ticks.Count > TickLog::Kept) out << " ...";
+  return out.str();
+}
+
+// The clock's own times, then TickState; for use while the tick runs, when there is a next one.
+std::string ClockState() {
+  std::ostringstream out;
+  out << "clock at " << PacedNowUs() << " us, next tick at " << PacedNextTickUs() << " us, ";
+  int64_t next_key = 0;
+  if (PacedNextKeyUs(next_key)) {
+    out << "next key at " << next_key << " us; ";
+  } else {
+    out << "no more keys; ";
+  }
+  out << TickState();
+  return out.str();
 }
 
 class PacedClock : public ::testing::Test {
@@ -41,6 +68,9 @@
   return key;
 }
 
+// A span of real time as a plain number, which a failed check prints readably; nothing is rounded.
+int64_t InNs(std::chrono::nanoseconds span) { return span.count(); }
+
 TEST_F(PacedClock, AReplaysKeysComeBeforeTheTickOfTheSameMoment) {
   PacedClockStart(true, {Key(100000, ScriptKeyKind::Ordinary, 'a'), Key(100000, ScriptKeyKind::Extended, ScanCode::Up),
                          Key(2 * TickPeriodUs, ScriptKeyKind::Ordinary, 'b')});
@@ -48,22 +78,25 @@
   PacedTickStart();
   PacedAdvanceTo(100000);
   EXPECT_EQ(PacedNowUs(), 100000);
-  EXPECT_EQ(Ticks.Count, 1);  // at 54925 us
-  EXPECT_FALSE(Ticks.KeyWaiting[0]);
+  EXPECT_EQ(Ticks.Count, 1) << ClockState();  // at 54925 us
+  EXPECT_FALSE(Ticks.KeyWaiting[0]) << "a key was queued before its time; " << ClockState();
+  // ReadKey waits when nothing is queued, so a lost key has to fail before the read.
+  ASSERT_TRUE(KeyPressed()) << "the ordinary key was not queued; " << ClockState();
   EXPECT_EQ(ReadKey(), 'a');
-  EXPECT_EQ(ReadKey(), 0);
+  ASSERT_TRUE(KeyPressed()) << "the extended key was not queued; " << ClockState();
+  ASSERT_EQ(ReadKey(), 0) << "the second key is not an extended one";
   EXPECT_EQ(ReadKey(), ScanCode::Up);
   EXPECT_EQ(PacedNextTickUs(), 2 * TickPeriodUs);
   int64_t next_key = 0;
   ASSERT_TRUE(PacedNextKeyUs(next_key));
   EXPECT_EQ(next_key, 2 * TickPeriodUs);
   PacedAdvanceTo(PacedNextTickUs());
-  EXPECT_EQ(Ticks.Count, 2);
-  EXPECT_TRUE(Ticks.KeyWaiting[1]) << "the key of the tick's moment was not queued before the tick";
-  EXPECT_FALSE(PacedNextKeyUs(next_key));
+  EXPECT_EQ(Ticks.Count, 2) << ClockState();
+  EXPECT_TRUE(Ticks.KeyWaiting[1]) << "the key of the tick's moment was not queued before the tick; " << ClockState();
+  EXPECT_FALSE(PacedNextKeyUs(next_key)) << "a key is still due at " << next_key << " us";
   PacedTickStop();
   PacedAdvanceTo(PacedNowUs() + 10 * TickPeriodUs);
-  EXPECT_EQ(Ticks.Count, 2);
+  EXPECT_EQ(Ticks.Count, 2) << "the tick went on after PacedTickStop; " << TickState();
   SetTickHandler(nullptr);
 }
 
@@ -72,14 +105,14 @@
   EXPECT_FALSE(PacedClockReplays());
   PacedAdvanceTo(500000);
   // Between waits, the game has just read at this time: a break is the next read's.
-  EXPECT_EQ(PacedBreakTimeUs(), 500000);
+  EXPECT_EQ(PacedBreakTimeUs(), 500000) << "a break between waits is not at the clock's time";
   PacedDeadline(500000 + TickPeriodUs, true);
   const int64_t in_wait = PacedBreakTimeUs();
-  EXPECT_GT(in_wait, 500000);
-  EXPECT_LE(in_wait, 500000 + TickPeriodUs);
+  EXPECT_GT(in_wait, 500000) << "the break is not after the wait's start; clock at " << PacedNowUs() << " us";
+  EXPECT_LE(in_wait, 500000 + TickPeriodUs) << "the break is past the wait's end; clock at " << PacedNowUs() << " us";
   PacedAdvanceTo(500000 + TickPeriodUs);
   PacedKeyWaitStarts();
-  EXPECT_GT(PacedBreakTimeUs(), 500000 + TickPeriodUs);
+  EXPECT_GT(PacedBreakTimeUs(), 500000 + TickPeriodUs) << "the break is not after the key wait's start";
 }
 
 TEST_F(PacedClock, TickWaitsKeepThePaceAndADelayCountsFromNow) {
@@ -87,12 +120,13 @@
   const SteadyTime first = PacedDeadline(TickPeriodUs, false);
   PacedAdvanceTo(TickPeriodUs);
   const SteadyTime second = PacedDeadline(2 * TickPeriodUs, false);
-  EXPECT_EQ(second - first, std::chrono::microseconds(TickPeriodUs));
+  EXPECT_EQ(InNs(second - first), TickPeriodUs * 1000) << "the tick waits do not end one period apart";
   PacedAdvanceTo(2 * TickPeriodUs);
   const auto before = std::chrono::steady_clock::now();
   const SteadyTime delay_end = PacedDeadline(2 * TickPeriodUs + 400000, true);
-  EXPECT_GE(delay_end - before, std::chrono::microseconds(400000));
-  EXPECT_LE(delay_end - before, std::chrono::microseconds(450000));
+  const int64_t delay_ns = InNs(delay_end - before);
+  EXPECT_GE(delay_ns, 400000 * 1000) << "the delay counts from a moment before the call";
+  EXPECT_LE(delay_ns, 450000 * 1000) << "the delay counts from the pace and not from now, or the test was held up";
 }
 
 }  // namespace
